CSFQTRadioBox draws its label on a single line whatever the owner asks for. SetTextAlign ignores DT_WORDBREAK, so a long label beside the skin picture is cut off at the box's edge even when the box is tall enough for several lines.

With DT_WORDBREAK, the skinned paint should wrap the label at word boundaries, unless DT_SINGLELINE is also given. The wrapped text should stay vertically centred, and a label too tall for the box should show as many whole lines as fit, at least one. Centring icon and text together should use the wrapped width. Other flags keep today's look.

SetTextAlign starts from Qt::AlignVCenter | Qt::TextSingleLine and then looks only at DT_CENTER and DT_RIGHT. DT_WORDBREAK is an ordinary text flag of the program's Win32-style constants, and the facade's SetTextAlign takes a DWORD, so an owner can pass it today. It is silently dropped. paintEvent hands m_nTextFlags straight to drawText, so a label wider than the text rect stays on one line and is clipped, however high the box is.

The request therefore fits the existing call: the owner already has a way to say it, and only the answer is missing. I map DT_WORDBREAK to Qt::TextWordWrap in place of Qt::TextSingleLine. Both are genuine Qt text flags, so m_nTextFlags keeps its meaning and needs no extra member to remember the mode. TextFlags() reports the new value without any change to the class.

The two line modes can arrive together, and one has to win. In Win32 text drawing DT_SINGLELINE puts everything on one line, so I wrap only when DT_WORDBREAK is set and DT_SINGLELINE is not. For example, DT_WORDBREAK | DT_CENTER is 0x0011. Today it gives AlignVCenter, TextSingleLine and AlignHCenter; afterwards it gives AlignVCenter, TextWordWrap and AlignHCenter. Adding DT_SINGLELINE makes it 0x0031, and the result is the same as today. The horizontal choice, with DT_CENTER ahead of DT_RIGHT, does not depend on the line mode.

Switching the flag alone is not enough, because the m_nIconAlign == 1 branch measures the label as one unbroken line. Take W=120, pw=16, an offset of 4 and a label 150 px wide. The present formula gives (120-16-150-4-1)/2, which is -51/2, so the icon goes to x=-25 and is drawn wholly outside the box. For a single line that is existing behaviour and I leave it. For a wrapped label it would be plainly wrong, since the text no longer needs 150 px.

So in wrapped mode I measure the label within the room it has beside an icon at the left edge, W - pw - m_nTextOffset - 1. In the example that is 99 px. If the widest line after wrapping is 80 px, the icon lands at (99-80)/2 = 9. The text rect then starts at 4 + 24 + 2 = 30 and is 90 px wide. The 80 px line fits there, and because 90 is less than 99, no line can take in a word that did not fit during measuring. The line breaks are therefore the same when measured and when drawn.

A single word can be wider than the room, and Qt::TextWordWrap does not split it. The measured width would then exceed the room and push the icon to a negative x again. I cap the measured width at the room, which leaves the icon at x=0 and lets the long word be clipped. Qt::TextWrapAnywhere would avoid the clipping, but it breaks ordinary words as well, which is not what DT_WORDBREAK asks for.

The vertical side needs care too. With AlignVCenter, a wrapped label taller than the box would spill equally above and below, so its first line could be cut and the reader would lose the beginning. I want the first lines, and I do not want half a line at the bottom. For a wrapped label I therefore compute the band that the visible lines occupy, centre that band in the text rect, and draw from its top with Qt::AlignTop instead of Qt::AlignVCenter. drawText clips to the rectangle it is given, so the lines that do not fit do not appear.

As an example, take H=40, a line spacing of 15, a leading of 0 and a label that wraps to four lines. The measured height is 60, which exceeds 40, so 40/15 gives two rows. The band is 30 px high and starts at y=5, and lines one and two are shown whole. If the same label wrapped to two lines, the measured height would be 30 and the band would be the same. Leading counts only between lines, so I add it to the available height before dividing and take it off the height of the result.

When the box is lower than one line, the division gives zero rows, and I keep one. The band is then higher than the box and its offset is negative, so I use HalfDown, as the icon does for a tall picture. One line is centred and trimmed evenly, much as a single-line label is today. The line spacing is also held to at least 1 before the division, so a degenerate font cannot divide by zero.

I considered wrapping automatically whenever the label is too wide, but that would change the look of existing boxes whose owners never asked for it. Keeping it behind DT_WORDBREAK means that a box with other flags still goes through the old measurement and the old drawText call with the same arguments. The one visible difference is for an owner that already passes DT_WORDBREAK without DT_SINGLELINE: its label now wraps, and a newline in it starts a new line. Whether any owner in the program does so still has to be checked.

Two things stay as they are. SetTextAlign does not request a repaint, so a new line mode shows at the next one, like the alignment. The paint used when a state has no picture is Qt's stock radio button, which does not read m_nTextFlags, so wrapping belongs to the skinned paint. Tiled boxes are covered, because their label is drawn by the same final lines.

Tests should pin TextFlags() for DT_WORDBREAK alone, with DT_CENTER, with DT_RIGHT and together with DT_SINGLELINE. A rendering test can give a skinned box a long label and check that text pixels appear on more than one line with DT_WORDBREAK and on only one line without it. A further case with m_nIconAlign at 1 should check that the icon stays inside the box, and a low box should show the start of the label. Those checks should derive their sizes from QFontMetrics, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * A checkable radio button that keeps its own checked flag and mouse state, and paints one of
  * eight skin pictures chosen from them, with a background fill, the picture (tiled or placed) and
- * a text. A mouse release inside the box, or a keyboard click, toggles the flag. The flag is
+ * a text on one line or wrapped at words. A mouse release inside the box, or a keyboard click,
+ * toggles the flag. The flag is
  * mirrored into Qt's checked state with signals blocked, then reported through OnClicked to the
  * sink and to the parent, which stops as soon as either deletes the box. Entering and releasing
  * can start a short fade that animates picTransparence through its Q_PROPERTY.
@@ -20,11 +21,36 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
+#include <QSize>
 
 namespace {
 
 // Floor of a / 2 for negative values too.
 int HalfDown(int a) { return a >= 0 ? a / 2 : -((1 - a) / 2); }
+
+// The size of the label broken at word boundaries into lines of at most width px. A word wider
+// than that stays whole, so the result can be wider than width.
+QSize WrappedTextSize(const QFont& font, const QString& label, int width)
+{
+    const QRect room(0, 0, qMax(width, 0), 0);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, label).size();
+}
+
+// The band of area that the visible lines of a wrapped label take, centred vertically. A label
+// too tall for area gets the height of the whole lines that fit, but at least one line.
+QRect WrappedTextBand(const QFont& font, const QString& label, const QRect& area)
+{
+    int h = WrappedTextSize(font, label, area.width()).height();
+    if (h > area.height()) {
+        // n lines take n spacings less one leading. For example, a height of 40 with spacing 15
+        // and no leading holds 2 lines, a band of 30.
+        const QFontMetrics fm(font);
+        const int spacing = qMax(1, fm.lineSpacing());
+        const int rows = qMax(1, (area.height() + fm.leading()) / spacing);
+        h = rows * spacing - fm.leading();
+    }
+    return QRect(area.left(), area.top() + HalfDown(area.height() - h), area.width(), h);
+}
 
 }  // namespace
 
@@ -144,9 +170,16 @@
 
 void CSFQTRadioBox::SetTextAlign(DWORD flags)
 {
-    // Vertical centring and a single line are always kept. DT_CENTER wins over DT_RIGHT, and
-    // neither flag leaves the text left-aligned. The new flags appear at the next repaint.
-    int f = Qt::AlignVCenter | Qt::TextSingleLine;
+    // Vertical centring is always kept. DT_WORDBREAK wraps the text at words, but DT_SINGLELINE
+    // wins over it, and without DT_WORDBREAK the text stays on a single line. DT_CENTER wins
+    // over DT_RIGHT, and neither flag leaves the text left-aligned. The new flags appear at the
+    // next repaint.
+    const bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+    int f = Qt::AlignVCenter;
+    if (wrap)
+        f |= Qt::TextWordWrap;
+    else
+        f |= Qt::TextSingleLine;
     if (flags & DT_CENTER)
         f |= Qt::AlignHCenter;
     else if (flags & DT_RIGHT)
@@ -385,6 +418,7 @@
     p.setFont(m_font);
 
     const QString label = text();
+    const bool wrap = (m_nTextFlags & Qt::TextWordWrap) != 0;
     if (m_bTile) {
         p.drawPixmap(icon, pic);
         // pw>0 keeps a zero-width picture from looping forever. For example, with W=50 and pw=16,
@@ -393,7 +427,15 @@
             p.drawPixmap(next, pic);
     } else {
         if (m_nIconAlign == 1) {
-            const int tw = QFontMetrics(m_font).boundingRect(label).width();
+            int tw = 0;
+            if (wrap) {
+                // The widest line counts, measured in the room beside an icon at the left edge.
+                // The cap keeps a word wider than the room from pushing the icon out of the box.
+                const int room = W - pw - m_nTextOffset - 1;
+                tw = qMin(room, WrappedTextSize(m_font, label, room).width());
+            } else {
+                tw = QFontMetrics(m_font).boundingRect(label).width();
+            }
             // Icon, offset and text are centred together. For example, W=100, pw=16, tw=40 and
             // offset 4 put the icon at (100-16-40-4-1)/2 = 19.
             icon.moveLeft((W - pw - tw - m_nTextOffset - 1) / 2);
@@ -404,5 +446,13 @@
     // The text starts offset + 2 px past the icon's right edge and runs to the inclusive
     // bottom-right corner.
     const QRect textRect(QPoint(m_nTextOffset + icon.right() + 2, 0), QPoint(W - 1, H - 1));
-    p.drawText(textRect, m_nTextFlags, label);
-}
+    if (wrap) {
+        // The band is centred already, so its lines start at its top. drawText clips the lines
+        // that do not fit into it.
+        int flags = m_nTextFlags & ~static_cast<int>(Qt::AlignVCenter);
+        flags |= Qt::AlignTop;
+        p.drawText(WrappedTextBand(m_font, label, textRect), flags, label);
+    } else {
+        p.drawText(textRect, m_nTextFlags, label);
+    }
+}
